Some GBK tests promise more than they check. The reverse-table test says it covers the sort order of the units, yet a misordered table passes. The output-limit tests look at a single slot past the limit, skip the size where the first character fits exactly, and never look at the converted text. In the GBK to UTF-8 test, a failing check on the untouched output pointer would crash while printing it, and a null input is not checked for leaving that pointer alone. Make these checks hold what they claim, and report failures readably.

These tests are the main guard on the GBK converters, so a check that says one thing and verifies less is a defect in its own right. I find three such spots: the loop over the reverse table, the two output-limit loops, and the handling of the output pointer in the UTF-8 length test. The converters themselves need nothing; only what the tests assert is too weak.

The reverse-table loop carries a comment saying it goes unit by unit, "including the units' sort order". Its body converts each `pair.ucs` to GBK and compares the two bytes with `pair.gbk`. Neither assertion relates one entry to the one before it. If two neighbouring entries of `byUnit` were swapped, for example units 0x554A and 0x554B with their codes, each pair would still be right by itself, and the body alone gives no complaint. An order fault would show only if the converter happened to search that table in a way that missed the entry.

I want that order asserted directly: each unit must be greater than its predecessor. With the swapped pair, the comparison of 0x554B against the following 0x554A fails at once and names the unit. Strict order is right here, not merely non-decreasing. Just above, the test requires that converting every unit of the whole table gives back the original GBK text, so no unit can stand for two codes. The header also describes this table as the same pairs sorted by UCS-2 unit. The first entry has no predecessor, so the comparison starts at index 1.

The output-limit loops fill a buffer with a known value, call the converter and then look at one slot: `buf[c.outSize / 2]` for units and `buf[c.outSize]` for bytes. That catches an overrun into the adjacent slot, but the message "wrote past" suggests the whole rest of the buffer is guarded. With an `outSize` of 4 bytes and a buffer of 4 units, a stray store into `buf[3]` goes unnoticed, because only `buf[2]` is read. Under the new check, the search starts at index 2, finds index 3 changed, and reports 3 where it expects 4.

I prefer a small shared helper that returns the index of the first changed slot over a loop of assertions in both places. The failure then says where the stray write landed, and one definition serves both `uint16_t` and `char` buffers. The starting index stays as it is today. For an odd size such as 3 bytes, dividing by 2 gives unit 1, which includes the one byte still inside the limit. That is deliberate, because half a unit must not be written either.

Both tables of sizes go from 4 and 3 down to 1 or 0 without trying 2 on the two-character text. Size 2 is where the first character fits exactly and nothing is left for the second. Since the converters already have to refuse `a` after the first character with one byte of room, refusing it with no room follows, so the expected result is -1 in both directions. The row with room for everything also checks only the count and the one slot past the limit today. I add a look at the output itself: 0x554A and `a` one way, the bytes b0 a1 and `a` the other.

The third spot is the pointer value 0x1 used as the "untouched" marker. It works while the checks pass. When one fails, GoogleTest prints its operands, and it prints a `char*` as a C string, so it would read memory at address 1 and the process would die instead of reporting the case. A real local array holding a short text serves equally well as a marker, because its address is distinct from any heap result, and it can be printed safely.

In the same test, a success that left a null pointer would pass the existing inequality and then go into `std::string(out)`, which is not allowed. An explicit null assertion before that turns it into an ordinary failure. The null-input call below the loop starts with `out` already null, so even a look at it afterwards could not tell an untouched pointer from one reset to null. Starting it at the marker and comparing afterwards pins the documented contract: result 1 with `*outText` untouched.

`std::fill` is already used without its header, and the helper needs `std::find_if`, so `<algorithm>` becomes an explicit include. No expected result of an existing row changes. The suite should still pass against the present converters, since each new expectation comes from the header's contract or from conversions the tests already rely on. A useful trial is to swap two reverse-table entries temporarily and confirm that the order assertion is what fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
                                         static_cast<unsigned>(out.size()), 0);
   out.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
   return out;
+}
+
+// Index of the first slot at or after `from` that no longer holds `fill`; the
+// size of the buffer when all of them still do.
+template <typename T, size_t N>
+size_t FirstChanged(const T (&buf)[N], size_t from, T fill) {
+  const T* changed = std::find_if(buf + from, buf + N, [fill](T slot) { return slot != fill; });
+  return static_cast<size_t>(changed - buf);
 }
 
 // The whole table both ways, against ICU run now (so the checked-in table
@@ -73,7 +82,11 @@
   EXPECT_EQ(ToGbk(units, &result), gbk);
 
   // The reverse table, unit by unit, including the units' sort order.
-  for (const auto& pair : byUnit) {
+  for (size_t i = 0; i < byUnit.size(); ++i) {
+    const auto& pair = byUnit[i];
+    if (i > 0) {
+      ASSERT_LT(byUnit[i - 1].ucs, pair.ucs) << std::hex << "unit " << pair.ucs;
+    }
     const std::string bytes = ToGbk({pair.ucs}, &result);
     ASSERT_EQ(result, 2) << std::hex << pair.ucs;
     ASSERT_EQ((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]),
@@ -152,12 +165,20 @@
     int result;
   };
   const ToUnits toUnits[] = {
-      {"\xb0\xa1" "a", 4, 4}, {"\xb0\xa1" "a", 3, -1}, {"a", 1, -1}, {"a", 0, -1}, {"", 0, 0},
+      {"\xb0\xa1" "a", 4, 4}, {"\xb0\xa1" "a", 3, -1}, {"\xb0\xa1" "a", 2, -1},
+      {"a", 1, -1},           {"a", 0, -1},            {"", 0, 0},
   };
   for (const auto& c : toUnits) {
-    uint16_t buf[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    constexpr uint16_t kFill = 0x5A5A;
+    uint16_t buf[4];
+    std::fill(std::begin(buf), std::end(buf), kFill);
     EXPECT_EQ(Orvanta_StrConv_Gbk2Unicode(c.gbk, buf, c.outSize, 0), c.result) << c.outSize;
-    EXPECT_EQ(buf[c.outSize / 2], 0x5A5A) << "wrote past " << c.outSize;
+    EXPECT_EQ(FirstChanged(buf, c.outSize / 2, kFill), std::size(buf))
+        << "wrote past " << c.outSize;
+    if (c.result > 0) {  // the whole text fits
+      EXPECT_EQ(buf[0], 0x554A) << c.outSize;
+      EXPECT_EQ(buf[1], 'a') << c.outSize;
+    }
   }
   // UCS-2 -> GBK: room for two bytes is required before every unit.
   const uint16_t units[] = {0x554A, 'a', 0};
@@ -165,11 +186,16 @@
     unsigned outSize;
     int result;
   };
-  for (const auto& c : {ToBytes{4, 3}, ToBytes{3, -1}, ToBytes{1, -1}, ToBytes{0, -1}}) {
+  for (const auto& c : {ToBytes{4, 3}, ToBytes{3, -1}, ToBytes{2, -1}, ToBytes{1, -1},
+                        ToBytes{0, -1}}) {
+    constexpr char kFill = '#';
     char buf[8];
-    std::fill(std::begin(buf), std::end(buf), '#');
+    std::fill(std::begin(buf), std::end(buf), kFill);
     EXPECT_EQ(Orvanta_StrConv_Unicode2Gbk(units, buf, c.outSize, 0), c.result) << c.outSize;
-    EXPECT_EQ(buf[c.outSize], '#') << "wrote past " << c.outSize;
+    EXPECT_EQ(FirstChanged(buf, c.outSize, kFill), std::size(buf)) << "wrote past " << c.outSize;
+    if (c.result > 0) {  // the whole text fits
+      EXPECT_EQ(std::string(buf, 3), "\xb0\xa1" "a") << c.outSize;
+    }
   }
 }
 
@@ -201,20 +227,25 @@
       {"ok\x81\x30", 4, 1, ""},                    // a code missing from the table
       {"\xa2\xe3 EUR", 6, 0, "\xe2\x82\xac EUR"},
   };
+  // A real text, not a made-up address: a failing check prints what the
+  // pointers point to.
+  char untouched[] = "untouched";
   for (const auto& c : cases) {
-    char* out = reinterpret_cast<char*>(0x1);  // must stay untouched on failure
+    char* out = untouched;  // must stay so on failure
     const int result = Tools_String_GBKToUtf8(c.gbk.data(), c.len, &out);
     EXPECT_EQ(result, c.result) << orv::test::Hex(c.gbk) << " len " << c.len;
     if (result == 0) {
-      ASSERT_NE(out, reinterpret_cast<char*>(0x1));
+      ASSERT_NE(out, nullptr);
+      ASSERT_NE(out, untouched);
       EXPECT_EQ(std::string(out), c.utf8) << orv::test::Hex(c.gbk) << " len " << c.len;
       std::free(out);
     } else {
-      EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
-    }
-  }
-  char* out = nullptr;
+      EXPECT_EQ(out, untouched);
+    }
+  }
+  char* out = untouched;
   EXPECT_EQ(Tools_String_GBKToUtf8(nullptr, 4, &out), 1);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(Tools_String_GBKToUtf8("a", 1, nullptr), 1);
 }
 
